Requests to activate a window on X11 take no account of the window itself. If another program's window has closed before we hand the focus back, the call still reports success. For a window on another X screen, the request goes to the first screen's root. Send the request to the root of the window's own screen, and report failure when the window no longer exists.

requestActive builds the client message for a window id and sends it to rootOf(c), which is the root of the first screen in the setup. It then flushes and returns true. The server checks the destination of xcb_send_event, not the window field inside the event, so a stale id raises no error. The result therefore says only that a message went out, even when the id in it names nothing.

This matters most when the focus is handed back to another program. The keyboard walk in the toolbar remembers desktopActiveWindow() and later passes that id to activateDesktopWindow. The other program can close its window in between, and our process is probably not told about it. The fixed root is the second half of the same problem: on a server with several screens, each screen has its own root and usually its own window manager, so a message on the first root can miss the manager responsible for the window.

One request answers both questions. The reply to xcb_get_geometry carries the root of the screen that the window is on, and for an unknown id the server sends an error, so the reply is null. I put this in a small helper, screenRootOf, which returns XCB_WINDOW_NONE in the error case. xcb_get_window_attributes would also show that the window exists, but its reply does not name the root. I also do not want to require a viewable window, because a minimised window can be unmapped and is still a valid target for a pager-style request. rootOf stays as it is for reading the active window property, and only its comment has to change, since the message no longer goes there.

Take a first screen with root 0x4f0 and a second with root 0x5a0. For a closed window 0x2a00007, the present lines send the message to 0x4f0 and return true; the new lines get no reply, send nothing and return false. For a live window on the second screen, the present lines send to 0x4f0 and the new ones to 0x5a0. For a live window on the first screen, the destination and the result are the same in both versions. The caller in the keyboard walk ignores the result, so it needs no change.

The price is one more round trip per request, which is acceptable for an action the user triggers. A window can still close between the geometry reply and the message, and the server may give a freed id to a new window, so false is reliable while true remains a statement about the moment of asking. A test on an X server should create a window, destroy it, and expect false with no client message on the root. It should also expect true and one message on the window's own root while the window exists.

@@ -30,10 +30,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root of the screen that the window is on; XCB_WINDOW_NONE when the server knows no such
+// window, as when another program has closed it in the meantime.
+xcb_window_t screenRootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    // The geometry reply names the root. For a window that is gone the server answers with an
+    // error, and the reply is null.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    const XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_window_t rootOf(xcb_connection_t* c)
 {
-    // The root of the first screen in the setup, where the client message goes and the property is
-    // read.
+    // The root of the first screen in the setup, where the active window property is read.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
@@ -52,9 +62,14 @@
     event.data.data32[0] = 2;                // source: pager, for the user
     event.data.data32[1] = XCB_CURRENT_TIME; // no event of ours to date it by
     event.data.data32[2] = XCB_WINDOW_NONE;  // the requester's active window: none
+    // Each screen has its own root, and the window manager listens on the one its windows are on.
+    // A window that is gone has none, and nothing is sent for it.
+    const xcb_window_t root = screenRootOf(c, window);
+    if (root == XCB_WINDOW_NONE)
+        return false;
     // EWMH requests reach the window manager as events on the root selected with the substructure
     // masks; propagate is 0.
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // Flushed at once, or the request waits in Qt's queue until the next event is read.
     xcb_flush(c);
